`palvenor ports` can only print the whole merged list. On an account with its own rows, it takes reading the entire table to see which rows the account defines or what one port is labelled as.

Let the command take one word that narrows the table: `account` for rows the account defines, overrides included, `base` for untouched built-in rows, or a port number for that row. A narrowed table should say how many definitions it shows out of the total. Asking for a port that has no definition should fail. The help text and completion should cover this, and plain `palvenor ports` must print what it prints now.

`HandlePorts` knows exactly one argument today. If there is a first word and it is not `help`, the handler fails with the "unknown argument" message. With no word at all it prints the merged list. The information a user wants is already computed, because the Source column tells built-in rows from account rows, but there is no way to ask for just one kind of row. The merged table starts from 23 built-in definitions and can hold up to 64, so finding two account rows means scanning the lot.

The natural vocabulary is the one the table already prints. The Source column says "base" for a built-in row that the account leaves alone, so `base` and `account` are words the user has just read on the screen. A port number is the other obvious key, since it is the first column and `services::Merge` never yields two rows with the same port. I leave out filtering by protocol or label: those values are less distinctive, and a free-text match would make it harder to reject a mistyped word.

I keep the meaning of the word separate from the printing. `PortsFilter` holds which rows are wanted plus the port number when there is one, `ParsePortsFilter` turns a word into that record or into an empty result, and `Matches` decides for one row. Comparing strings inside the loop would be shorter, but then a bad word would only be noticed after the configuration has been read. With the parser up front, `HandlePorts` refuses the word before it calls `screens::LocalConfig`.

For a word that is neither `account`, `base` nor a usable port number, the existing "unknown argument" text stays right, since it points at `palvenor ports help`. So `ports bogus` gives the same error as before. The number goes through `std::from_chars` in base 10, and the parse must consume the whole word and land between 1 and 65535. This means "70000", "0", "22x" and "+22" all end in that same error. Leading zeros are harmless: "0022" is read as 22.

A second word needs a decision too. Silently ignoring it would make `ports account 22` look as if it combined two conditions when it does not. I reject it with the same message, naming the second word. The `help` branch keeps its present behaviour, where only the first word is examined, because changing that is no part of this request.

The row selection has to agree with the Source column, or the command would contradict itself. Both use membership in the `account` set, which is filled from `cfg.PortDefs`. An account row that overrides a built-in port therefore appears under `account` and not under `base`, and the two narrowed tables together cover the merged list exactly once. The comment above the sets says that they serve only to label the Source column, which stops being true, so it has to mention the selection as well.

An empty result means different things for the different words. An account without rows of its own is an ordinary state, so `ports account` then prints the header and a count of 0 and succeeds. A port asked for by number is a question about one row, and a missing row is best reported as a failure, so that a script can rely on the status. For this reason I collect the matching rows in `shown` before the header is written: the failure then leaves no half-printed table on standard output.

The summary line needs care as well. Today it gives the size of the merged list and the number of configured account rows. Printed under a narrowed table, "24 definitions" would not match the rows above it. A narrowed table gets its own line with the rows shown out of the merged total, while the unfiltered table keeps its current line. The portal hint below the summary is still useful in both cases, so I leave it alone.

As an example, take an account with two rows, one that relabels a built-in port 22 and one for port 8443, and assume that 8443 is not built in. The merged list then has 24 rows. At present, `ports account` prints no table and fails with `unknown argument "account"; try: palvenor ports help`. With the filter it prints the header, the rows for 22 and 8443, and "2 of 24 definitions shown." With the same configuration, `ports base` ends with "22 of 24 definitions shown."

With the same account, `ports 8443` fails today in the same way, quoting "8443" as the unknown argument. Afterwards it prints that single row and "1 of 24 definitions shown." For a port without a row, say 9999, the result is the error "port 9999 is not in the list", with nothing written to the output. Plain `ports` still ends with "24 definitions, 2 from the account.", because a default `PortsFilter` matches every row.

Two other places should know about the new words. The help text gets the argument in its usage line and a short paragraph on what each form shows. `InstallSettingsCommands` registers `account`, `base` and `help` through `SetValues`, since the completion scripts offer exactly the registered words. Port numbers cannot sensibly be listed there, and the comment on that function already says that the value lists are shorter than what the handlers accept. I still have to check that no completion test expects `ports` to offer nothing.

Tests should pin the unfiltered output first, since callers may parse it. Beyond that, they should use a configuration with one override and one new port, and check the rows and the count for `account`, `base` and a single number. The failures worth pinning are an unlisted port, "70000", a number with trailing letters and a second word. An account without any rows should also get a case, to fix the decision that `ports account` succeeds there with a count of 0.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <ostream>
 #include <set>
 
@@ -68,6 +69,36 @@
   if (auto i = v->AsInt64()) return *i;
   if (v->kind() == rpc::Value::Kind::Float) return static_cast<int64_t>(v->AsFloat().value_or(0));
   return 0;
+}
+
+// Which rows of the merged list `ports` prints; the default is the whole list.
+struct PortsFilter {
+  enum class Rows { All, Account, Base, OnePort };
+  Rows rows = Rows::All;
+  int64_t port = 0;  // read only for Rows::OnePort
+};
+
+// The word after `ports`, as typed: a word of the Source column or a port number.
+std::optional<PortsFilter> ParsePortsFilter(const std::string& w) {
+  if (w == "account") return PortsFilter{PortsFilter::Rows::Account};
+  if (w == "base") return PortsFilter{PortsFilter::Rows::Base};
+  // The whole word must be the number, so "22x" is refused like any other unknown word.
+  int64_t port = 0;
+  const char* end = w.data() + w.size();
+  auto [stop, ec] = std::from_chars(w.data(), end, port, 10);
+  if (ec != std::errc{} || stop != end || port < 1 || port > 65535) return std::nullopt;
+  return PortsFilter{PortsFilter::Rows::OnePort, port};
+}
+
+// An override counts as an account row, as it does in the Source column.
+bool Matches(const PortsFilter& filter, int64_t port, bool from_account) {
+  switch (filter.rows) {
+    case PortsFilter::Rows::All: return true;
+    case PortsFilter::Rows::Account: return from_account;
+    case PortsFilter::Rows::Base: return !from_account;
+    case PortsFilter::Rows::OnePort: return port == filter.port;
+  }
+  return true;
 }
 
 // A yes/no setting: show the stored value, or send the new one.
@@ -208,26 +239,44 @@
 Status HandlePorts(const CommandParts& parts, const std::vector<std::string>& words) {
   screens::Env env = parts.Env();
   std::ostream& out = *env.out;
-  if (!words.empty()) {
-    if (words[0] != "help") return Failf("unknown argument {:?}; try: palvenor ports help", words[0]);
-    out << "Usage: palvenor ports\n\n"
+  if (!words.empty() && words[0] == "help") {
+    out << "Usage: palvenor ports [account|base|PORT]\n\n"
            "Show the service ports this device scans for and labels\n"
            "service buttons with: the built-in list merged with the\n"
            "rows your account defines on the portal's Service Ports\n"
            "page. Account rows are marked; one that replaces a\n"
            "built-in port is marked as an override.\n\n"
+           "With `account`, show the account's rows, overrides\n"
+           "included; with `base`, the built-in rows it leaves as\n"
+           "they are; with a port number, the row of that port.\n\n"
            "The list is edited on the portal, not here.\n";
     return {};
   }
+  PortsFilter filter;
+  if (!words.empty()) {
+    auto parsed = ParsePortsFilter(words[0]);
+    if (!parsed) return Failf("unknown argument {:?}; try: palvenor ports help", words[0]);
+    // Filters do not combine, so a second word is refused rather than ignored.
+    if (words.size() > 1) return Failf("unknown argument {:?}; try: palvenor ports help", words[1]);
+    filter = *parsed;
+  }
   const models::Config cfg = screens::LocalConfig(env);
-  // Both sets hold port numbers alone, without the protocol, and serve only to label the Source
-  // column.
+  // Both sets hold port numbers alone, without the protocol. They label the Source column, and
+  // `account` also selects the rows, so a filter always agrees with that column.
   std::set<int64_t> account, builtin;
   for (const auto& d : cfg.PortDefs) account.insert(d.Port);
   for (const auto& d : services::BuiltinDefs()) builtin.insert(d.Port);
   auto merged = services::Merge(services::BuiltinDefs(), cfg.PortDefs);
+  std::vector<services::Def> shown;
+  for (const auto& d : merged) {
+    if (Matches(filter, d.Port, account.contains(d.Port))) shown.push_back(d);
+  }
+  // Checked before the header goes out. An account without rows is no error, only an empty table.
+  if (filter.rows == PortsFilter::Rows::OnePort && shown.empty()) {
+    return Failf("port {} is not in the list", filter.port);
+  }
   out << fmt::format("{:>6}  {:<6}  {:<16}  {}\n", "Port", "Proto", "Label", "Source");
-  for (const auto& d : merged) {
+  for (const auto& d : shown) {
     // For example, a port found only in the built-in list is "base", one found only in the account
     // rows is "account", and one in both is "account (override)".
     std::string source = !account.contains(d.Port) ? "base"
@@ -235,9 +284,13 @@
                                                     : "account";
     out << fmt::format("{:>6}  {:<6}  {:<16}  {}\n", d.Port, d.Proto, d.Label, source);
   }
-  // The second number counts account rows as configured. A row that overrides a built-in port adds
-  // no definition, so the total can be less than the two lists together.
-  out << fmt::format("\n{} definitions, {} from the account", merged.size(), cfg.PortDefs.size()) << ".\n";
+  if (filter.rows == PortsFilter::Rows::All) {
+    // The second number counts account rows as configured. A row that overrides a built-in port adds
+    // no definition, so the total can be less than the two lists together.
+    out << fmt::format("\n{} definitions, {} from the account", merged.size(), cfg.PortDefs.size()) << ".\n";
+  } else {
+    out << fmt::format("\n{} of {} definitions shown.\n", shown.size(), merged.size());
+  }
   std::string portal = cfg.PortalServer;
   while (!portal.empty() && portal.back() == '/') portal.pop_back();
   if (!cfg.PortalServer.empty()) out << "Manage account rows: " << portal << "/account/service-ports\n";
@@ -311,6 +364,7 @@
   SetValues("mtu", {"default", "1280", "1420"});
   for (const char* word : {"cloak", "gateway", "legacywireguard"}) SetValues(word, {"on", "off"});
   SetHandler("ports", HandlePorts);
+  SetValues("ports", {"account", "base", "help"});
   SetHandler("settings", HandleConfig);
   SetHandler("firewall", HandleFirewall);
   SetHandler("fw", HandleFirewall);
